The tests for New York days kept apart only look at the kept day itself, and each answer has a single such day set up. A holiday followed directly by a half day is therefore untested, and so is the ordinary day after a half day or a holiday. Cover both. On the holiday, the answer should give the half day's short session as the coming one. On the day after, the session should run to its usual close, and the kept day should still have its bar in the history. Existing checks must stay as they are.

AnswerAt builds a fresh SampleMarket, calls KeepNewYorkDayApart once and asks the stand-in for IBM's chart at a New York moment. Besides the moment, it takes one Stamp and one optional close, so a test can only describe a market with a single exceptional day. The market itself has no such limit: ExchangeSession stores its early closes in a map and its holidays in a set, and both can hold several days at once.

The first case that falls outside this helper is a holiday with a half day right after it. On a holiday the answer gives the coming session's period, and the existing holiday test expects that period to end at 16:00 on the next weekday. That is correct when the next weekday is ordinary. It cannot show whether the coming session's own early close is respected, because no answer has both days set up.

The second case needs only one kept day, but a different served moment. KeepNewYorkDayApart promises that days of history before the served day keep their bars. If a holiday also disappeared from later answers, or if an early close carried over to the following day, a test that asks only on the kept day would not notice. Serving the day after checks both.

For the first case I want AnswerAt to take a set of days. A map from day number to optional close fits well: it has the same shape as the arguments of KeepNewYorkDayApart, with an empty optional meaning a holiday, and the helper only has to loop over it. I call the map type DaysApart so that the calls read clearly. A fourth parameter for a second day would be shorter, but it would fix the count at two and leave unclear which close belongs to which day.

The form that takes one day and one close stays, and simply passes a map with one entry to the general form. The present calls then keep their text and their meaning, since the market still receives the same day number and the same close. The one difference is that the Stamp is rebuilt at 00:00, and the callers already pass RecentWeekday, which is at 00:00 too.

RecentWeekday depends on the date of the run, so the day after it may be a Saturday. For the new cases I want a kept day whose following day always trades, so I step back from RecentWeekday to a Thursday. WeekDay counts from 0 for Sunday, so Thursday is 4 and the step back is at most six days. That should still lie well inside the generated history. The following day is then always a Friday, and the tests need no weekend loop of their own.

Take a holiday on that Thursday, served at 11:00, with the Friday closing at 13:00. With the present helper only the Thursday can be kept apart, so the expected period is Friday 09:30 to 16:00, which is 34200 to 57600 seconds of the day. With both days set, the start stays at 34200 and the end must be 46800. This relies on the stand-in taking the coming day's close from ClosesOn, which it probably does, given that the market is documented to tell the coming session's period.

For the day after, I serve the Friday at 14:00 with the Thursday kept apart, once as a half day and once as a holiday. The moment is deliberate: 14:00 is past 13:00 but before 16:00, so an early close that leaked into Friday would put the last stamp at 13:00:02 instead of 14:00. The period's end must be Friday 16:00. The stamp before the last must be Thursday 09:30, because a past day is stamped at its session's open. The answer reaches back five days from Friday 14:00, that is to Sunday, so Thursday is within its range.

The stamp array has to hold at least two values before I index the second from the end, so that check is an assertion and prints the answer when it fails. The comparisons use exact doubles, as the existing ones do, and whole Unix seconds fit in a double without loss. The comment at the top of the file describes what these tests cover, so it should mention the two new situations as well.

@@ -1,7 +1,9 @@
 // New York days the web stand-in keeps apart (--web-half-day, --web-holiday):
 // a half day's bar ends at its early close, its last trade is the closing
 // print after that close and its regular trading period ends there; a
-// holiday has no bar, and its answers tell the coming session's period.
+// holiday has no bar, and its answers tell the coming session's period, a
+// half day's too. The day after either trades as ever, and the day kept apart
+// has its bar in the history then.
 #include "standin/WebStandin.h"
 #include "tests/standin/ChartAnswerArray.h"
 #include "tests/standin/ServedMoments.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,15 +31,34 @@
     return std::stoll(answer.substr(at + key.size() + 3));
 }
 
-// The chart answer of IBM (five days back) at a New York moment, the day
+// Days kept apart (Stamp::day), each with its early close; none: a holiday.
+using DaysApart = std::map<std::int64_t, std::optional<int>>;
+
+// The chart answer of IBM (five days back) at a New York moment, the days
 // kept apart as given.
-std::string AnswerAt(const Stamp& newYork, const Stamp& day, std::optional<int> closes)
+std::string AnswerAt(const Stamp& newYork, const DaysApart& apart)
 {
     auto market = std::make_shared<standin::SampleMarket>(qrn::test::DataPath("."));
-    market->KeepNewYorkDayApart(day, closes);
+    for (const auto& [day, closes] : apart)
+        market->KeepNewYorkDayApart(Stamp{day, 0}, closes);
     const std::int64_t now = UnixOf(newYork);
     standin::WebStandin web({"127.0.0.1", 0, [now] { return now; }, {}}, market);
     return web.ChartAnswer("IBM", now - 5 * 86400, now * 1000);
+}
+
+// The same with a single day kept apart.
+std::string AnswerAt(const Stamp& newYork, const Stamp& day, std::optional<int> closes)
+{
+    return AnswerAt(newYork, DaysApart{{day.day, closes}});
+}
+
+// A Thursday in the served history: the day after it is a weekday too.
+Stamp RecentThursday()
+{
+    Stamp day = RecentWeekday();
+    while (day.WeekDay() != 4)
+        --day.day;
+    return day;
 }
 
 const int kOne = 13 * 3600;  // 13:00
@@ -72,3 +94,28 @@
     EXPECT_EQ(RegularPeriod(answer, "start"), UnixOf(Stamp{next.day, 9 * 3600 + 1800}));
     EXPECT_EQ(RegularPeriod(answer, "end"), UnixOf(Stamp{next.day, 16 * 3600}));
 }
+
+TEST(WebStandinDaysApartTest, AHolidayBeforeAHalfDayTellsTheShortSession)
+{
+    const Stamp holiday = RecentThursday();
+    const std::int64_t halfDay = holiday.day + 1;
+    const std::string answer =
+        AnswerAt(Stamp{holiday.day, 11 * 3600}, DaysApart{{holiday.day, std::nullopt}, {halfDay, kOne}});
+    EXPECT_EQ(RegularPeriod(answer, "start"), UnixOf(Stamp{halfDay, 9 * 3600 + 1800}));
+    EXPECT_EQ(RegularPeriod(answer, "end"), UnixOf(Stamp{halfDay, kOne}));
+}
+
+TEST(WebStandinDaysApartTest, TheDayAfterADayKeptApartTradesAsEver)
+{
+    const Stamp day = RecentThursday();
+    const Stamp moment{day.day + 1, 14 * 3600};  // past the early close of the day before
+    for (const std::optional<int>& closes : {std::optional<int>(kOne), std::optional<int>()}) {
+        const std::string answer = AnswerAt(moment, day, closes);
+        EXPECT_EQ(RegularPeriod(answer, "end"), UnixOf(Stamp{moment.day, 16 * 3600}));
+        const std::vector<double> stamps = ChartAnswerArray(answer, "timestamp");
+        ASSERT_GE(stamps.size(), 2U) << answer;
+        EXPECT_EQ(stamps.back(), static_cast<double>(UnixOf(moment)));
+        EXPECT_EQ(stamps[stamps.size() - 2], static_cast<double>(UnixOf(Stamp{day.day, 9 * 3600 + 1800})))
+            << "the day kept apart has no bar in the history";
+    }
+}
